The context menu test for a link that is not a web link covers one `tel:` link in the service's page and stops at the menu's label. Copying such a link, the one thing its menu offers, is never tried. We want `tel:` and `sms:` links checked in both the page and the foreign frame, with the address reaching the clipboard and no link handler being called.

`otherSchemeLink` says that a link whose scheme is not the web's may be copied, not opened. The present case sets the `enlace` link to `tel:+34600000000`, right-clicks it in the service's page and compares the labels with the single `menu_copy_link` entry. Then it points the link back at `m_link` and ends. The entry is never chosen, so the "may be copied" half of the comment rests on a label. A menu that showed the right entry but put nothing on the clipboard would still pass.

I make the case data-driven, with an `inFrame` column and an `href` column, giving four rows: `tel` and `sms`, each in the page and in the frame. The frame matters because the menu has to apply the same rule to a link in a document of another origin, and today `rightClick` gets `false` here. I pick `sms` as the second scheme because `OpenerRecord` already stands in for the desktop's handler of both `tel` and `sms`, so a wrongly opened link would be recorded rather than reach the real desktop. I leave `mailto` out: some browsers copy only the mail address without the scheme, and nothing here settles which form the app means to give.

Setting the link now happens twice per row with different addresses, so a small private helper next to `rightClick` does it through `runIn` and `jsStringLiteral`. The same script serves the page and the frame, since each document has its own `enlace`. The alternative is to repeat the script string at both calls, which gains nothing and makes the body harder to read.

For the row `page: sms`, the clipboard starts as `antes`, the menu must show exactly the copy entry, and choosing it must leave `sms:+34600000000` on the clipboard. If the copy did nothing, the text would stay `antes` and the comparison would time out after 5000 ms. With the present lines, the `tel` link stops at the label comparison and the clipboard is never read. Setting `antes` first also matters between rows, because otherwise an address left by an earlier copy could satisfy a check it did not earn. The comparison with an empty `m_opener.opened` comes after the clipboard has the address, so it covers the whole choice and not just the moment the menu opens.

The label comparison stays as strict as it is, and the link still goes back to `m_link` at the end, now in whichever document the row used. If a row fails early, its link stays changed, but the next row sets its own address before clicking. The copied text should equal the `href` exactly, as both addresses are plain digits with a plus sign and probably pass through `QUrl` unchanged. The frame rows probably take a little longer, because `runIn` has to get its script into a document that the main page cannot reach.

@@ -386,14 +386,32 @@
                  true);
     }
 
-    // A link whose scheme is not the web's may be copied, not opened.
+    // A link whose scheme is not the web's may be copied, not opened: its
+    // whole address goes to the clipboard, and nothing to the desktop.
+    void otherSchemeLink_data()
+    {
+        QTest::addColumn<bool>("inFrame");
+        QTest::addColumn<QString>("href");
+        for (const bool inFrame : {false, true}) {
+            const char *where = inFrame ? "frame" : "page";
+            QTest::addRow("%s: tel", where) << inFrame << u"tel:+34600000000"_s;
+            QTest::addRow("%s: sms", where) << inFrame << u"sms:+34600000000"_s;
+        }
+    }
+
     void otherSchemeLink()
     {
-        QVERIFY(runIn(false, u"document.getElementById('enlace').href = 'tel:+34600000000';"_s));
-        rightClick(false, u"enlace"_s);
+        QFETCH(bool, inFrame);
+        QFETCH(QString, href);
+        QGuiApplication::clipboard()->setText(u"antes"_s);
+        QVERIFY(setLink(inFrame, href));
+        rightClick(inFrame, u"enlace"_s);
         QTRY_VERIFY_WITH_TIMEOUT(m_menu->property("opened").toBool(), 5000);
         QCOMPARE(shownEntries().labels, QStringList{langText("menu_copy_link")});
-        QVERIFY(runIn(false, u"document.getElementById('enlace').href = %1;"_s.arg(jsStringLiteral(m_link))));
+        QVERIFY(choose(langText("menu_copy_link")));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), href, 5000);
+        QCOMPARE(m_opener.opened, QList<QUrl>());
+        QVERIFY(setLink(inFrame, m_link));
     }
 
     // The image's entries: its pixels on the clipboard, or its file in the
@@ -439,6 +457,12 @@
             return false;
         QTest::qWait(700); // loaded, the script run and the frame painted
         return true;
+    }
+
+    // Points the fixture's link at href, in the page or in the frame.
+    bool setLink(bool inFrame, const QString &href)
+    {
+        return runIn(inFrame, u"document.getElementById('enlace').href = %1;"_s.arg(jsStringLiteral(href)));
     }
 
     // A real right click on a thing of the fixture.
